EachRecordReadsBackAsWritten sends every entity record through a write and a read, but it only compares the bytes of the two writes. If a record's writer and reader both leave out the same field, the bytes still agree and the test passes, although the value is lost from every save. The test should also confirm that the values it fills in, for all ten records, are present in the record that was read. This includes the item choice inside the uniform and the nested block, entry and row of the named block set. The existing byte comparisons should stay.

The first test fills a few fields of each record and passes it to expect_record_round_trip. That helper writes the record, reads the bytes into a fresh record, writes that one again and compares the two byte strings. It also checks that the reader took all the bytes. This catches a reader and a writer that disagree about order or width, but the helper never looks at a field.

The gap is symmetrical omission. If a field is missing from both write_file and read_file, the first write does not contain it, the reader does not expect it, and the second write does not contain it either. The bytes match and the test passes, yet the value the test took care to set is gone. This is an easy mistake to make when a member is added to a struct and its save code is forgotten, and the test's name promises that it would be noticed.

The honour record shows it concretely. The test sets exempt_former_epid to {3}. Suppose neither side handled that list: today both writes would give the same shorter byte string and the check would pass. With the value compared as well, the record read back would hold an empty list against {3}, and EXPECT_EQ would fail. The site link behaves the same way: value_i is set to 9 and starts at -1 in a fresh record, so if it were skipped on both sides, the comparison would be -1 against 9. With the save code handling these fields, which I expect it does, both comparisons hold.

I considered a cheaper check, namely that the bytes of a filled record differ from those of an empty one. It would notice a record whose filled fields are all lost, but for the site link it would still pass if value_i disappeared while site_id survived. Comparing the fields themselves is more direct, and a failure names the member at fault. Changing expect_record_round_trip is not attractive either, because it is a generic template with no knowledge of which members a record has, and other tests probably use it.

So I want a small local template, read_back_of, which writes a record with record_bytes_of, reads the bytes into a fresh record and returns it. It reports a failed read through EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. Several of these records own their parts through unique_ptr and cannot be copied, but they can be moved, so returning a local record by value works. I make the template static so that it cannot clash with a helper of the same name in another test file.

Most expectations can compare against the record that was written, which avoids repeating values and keeps braces with commas out of the macros. That matters for the pairs {{3, 4}}, which the preprocessor would split into two macro arguments. The item choice is different in one respect: its unique_ptr has been moved into the uniform, so choice is null by then. For that item I state 5 and 8 directly as the expected choice_flags and material_kind.

The nested lists need some care. If a reader dropped the item choice, a block or an entry, indexing into the empty list would be undefined behaviour and could crash the whole test program instead of reporting a failure. An ASSERT_EQ on the size before each such index stops the test cleanly. The row in the named block set has only default values, so its presence is the thing to check, and a count of one row is enough. For the ids, I compare both id_count and ids[1], which lies inside the counted part.

The existing byte comparisons stay, because they cover things the new expectations do not, such as bytes left unread. The new expectations cover the fields this test fills and make no claim about members it leaves at their defaults. The comment that describes the first test also has to say that the filled values are compared, so that whoever adds a record there knows to add its values too.

@@ -6,9 +6,20 @@
 #include "history/entity_records.h"
 #include "history/world_site.h"
 
+// The record as its own reader gives it back, for a look at the values themselves: equal bytes do
+// not show a field that the writer and the reader both leave out.
+template <class Record>
+static Record read_back_of(const Record &r)
+{
+  Record back;
+  EXPECT_TRUE(read_record_bytes(record_bytes_of(r), [&](compressed_filest &f) { return back.read_file(f); }));
+  return back;
+}
+
 // Checks that the records an entity keeps survive the save stream, and pins the byte layout they
-// rely on. The first test fills a few fields of each record and sends it through a write and a
-// read. Later ones count the bytes of empty records, cut a stream down to the shape of an earlier
+// rely on. The first test fills a few fields of each record, sends it through a write and a read
+// and compares the bytes as well as the filled fields.
+// Later ones count the bytes of empty records, cut a stream down to the shape of an earlier
 // version, or feed a hand-built one that must be refused. The hideout lookup is tested on its own,
 // in memory.
 TEST(EntityRecords, EachRecordReadsBackAsWritten)
@@ -22,6 +33,15 @@
   site_link.value_i = 9;
   expect_record_round_trip(site_link, "site link");
 
+  const entity_entity_linkst link_back = read_back_of(link);
+  EXPECT_EQ(link_back.type, link.type);
+  EXPECT_EQ(link_back.target, link.target);
+  EXPECT_EQ(link_back.strength, link.strength);
+  const entity_site_linkst site_link_back = read_back_of(site_link);
+  EXPECT_EQ(site_link_back.site_id, site_link.site_id);
+  EXPECT_EQ(site_link_back.pairs, site_link.pairs);
+  EXPECT_EQ(site_link_back.value_i, site_link.value_i);
+
   uniform_templatest uniform;
   uniform.name = "Guard";
   uniform.first_lists[6] = {2};
@@ -32,6 +52,12 @@
   // null afterwards.
   uniform.choices[3].push_back(std::move(choice));
   expect_record_round_trip(uniform, "uniform");
+  const uniform_templatest uniform_back = read_back_of(uniform);
+  EXPECT_EQ(uniform_back.name, uniform.name);
+  EXPECT_EQ(uniform_back.first_lists[6], uniform.first_lists[6]);
+  ASSERT_EQ(uniform_back.choices[3].size(), 1u);
+  EXPECT_EQ(uniform_back.choices[3][0]->choice_flags, 5);
+  EXPECT_EQ(uniform_back.choices[3][0]->material_kind, 8);
 
   entity_food_recipest recipe;
   recipe.lists[3] = {1, 2};
@@ -53,6 +79,12 @@
   honour.exempt_former_epid = {3};
   expect_record_round_trip(honour, "honour");
 
+  EXPECT_EQ(read_back_of(recipe).lists[3], recipe.lists[3]);
+  EXPECT_EQ(read_back_of(short_lists).small2, short_lists.small2);
+  EXPECT_EQ(read_back_of(contact).collections, contact.collections);
+  EXPECT_EQ(read_back_of(named).name, named.name);
+  EXPECT_EQ(read_back_of(honour).exempt_former_epid, honour.exempt_former_epid);
+
   entity_named_block_setst set;
   auto block = std::make_unique<entity_named_blockst>();
   auto entry = std::make_unique<entity_named_block_entryst>();
@@ -68,6 +100,16 @@
   tables.tables.push_back(std::make_unique<entity_id_tablest>());
   tables.tables[0]->lists[5] = {1};
   expect_record_round_trip(tables, "id table set");
+
+  const entity_named_block_setst set_back = read_back_of(set);
+  EXPECT_EQ(set_back.id_count, set.id_count);
+  EXPECT_EQ(set_back.ids[1], set.ids[1]);
+  ASSERT_EQ(set_back.blocks.size(), 1u);
+  ASSERT_EQ(set_back.blocks[0]->entries.size(), 1u);
+  EXPECT_EQ(set_back.blocks[0]->entries[0]->rows.size(), 1u);
+  const entity_id_table_setst tables_back = read_back_of(tables);
+  ASSERT_EQ(tables_back.tables.size(), 1u);
+  EXPECT_EQ(tables_back.tables[0]->lists[5], tables.tables[0]->lists[5]);
 }
 
 // The first structure a group keeps at a site as its hideout.
